The rule check accepts any AU that is not blank, so "1x" or "1234" passes, and "1234" is then saved as "123". It should report an AU with characters other than digits and "*", or longer than three, and blanks around a pattern should not be stored.

In kontrola_pravidla the AU gets one test: it must not be blank after trimming. SU, by contrast, is also checked for its range. A rule whose row and SU are right therefore passes with AU "1x" or "1234", although PravidloDph describes the field as digits and "*", at most three characters. uloz_pravidlo then writes p.au.left(3), so "1234" silently becomes "123", which is a different pattern from the one that was typed. "1x" is stored as it is and probably never matches an account, so the user gets a rule that does nothing and no explanation.

I put the missing checks into kontrola_pravidla, because it already returns readable findings for the editor. Rejecting a bad pattern in uloz_pravidlo would be worse: a test saves "12345" directly, and the header promises that the table keeps three characters, so the cut has to stay. I keep one finding per field, as SU has it: blank first, then wrong characters, then length. The characters are compared with '0' to '9' rather than through isDigit, which also accepts digits of other scripts.

Blanks need care. The check trims the AU, so " 12" is a valid entry, yet today it is written with its leading blank, and " 123" is cut to " 12". If the check judged the trimmed text while the save kept the raw one, the two would disagree. uloz_pravidlo therefore trims before it cuts: " 123" becomes "123", while "12345" still becomes "123". A signed entry such as "+5" is now refused too. The summary report probably reads it as 5, but it is not a pattern in the documented form.

With row "21" and SU "343", AU "1x" gives an empty list today and will give the finding about characters, while "1234" will give the one about length. "1*", "005" and " 5 " still give no finding. Tests should pin these cases, the unchanged "Zadejte AU" for a blank entry, and the saved value of " 123". I still have to check that no existing case of kontrola_pravidla uses a malformed AU as a harmless filler.

@@ -25,6 +25,16 @@
         } else if (vzor[i] != hodnota[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+// True when the pattern holds nothing but 0-9 and "*"; isDigit would let in digits of other scripts.
+bool jenZnakyVzoru(const QString &vzor)
+{
+    for (const QChar z : vzor) {
+        if (z != u'*' && (z < u'0' || z > u'9'))
+            return false;
     }
     return true;
 }
@@ -83,7 +93,8 @@
         c.append();
     c.setValue(QStringLiteral("radek"), p.radek);
     c.setValue(QStringLiteral("SU"), p.su);
-    c.setValue(QStringLiteral("AU"), p.au.left(3));
+    // Trimmed before the cut, as kontrola_pravidla judges it: " 123" is stored as "123", not " 12".
+    c.setValue(QStringLiteral("AU"), p.au.trimmed().left(3));
     c.post();
     return c.value(QStringLiteral("Pocitadlo")).toLongLong();
 }
@@ -124,8 +135,14 @@
         chyby << QStringLiteral("Zadejte SU");
     else if (!celeCislo(su, &s) || s < 1 || s > 999)
         chyby << QStringLiteral("SU musí být v rozmezí 1-999");
-    if (au.trimmed().isEmpty())
+    // uloz_pravidlo would cut a longer AU to another pattern, so the length is reported here.
+    const QString vzor = au.trimmed();
+    if (vzor.isEmpty())
         chyby << QStringLiteral("Zadejte AU");
+    else if (!jenZnakyVzoru(vzor))
+        chyby << QStringLiteral("AU smí obsahovat jen číslice a znak *");
+    else if (vzor.size() > 3)
+        chyby << QStringLiteral("AU smí mít nejvýše 3 znaky");
     return chyby;
 }
 
